On a small screen at a high DPI, the least size that the history window insists on can be larger than the part of the monitor that the taskbar leaves free. The user then cannot shrink the window until it fits, and part of it stays out of reach. The least size should never exceed that free area. Where the monitor has room, it should stay as it is.

limit_size takes LEAST_SIZE, which is 420 by 360 at 96 DPI, scales both sides with the window's DPI and stores the result in ptMinTrackSize. Nothing relates that result to the monitor. The scaled size grows with the DPI, while the work area in pixels does not. The history window passes the structure of its WM_GETMINMAXINFO straight to limit_size, so Windows enforces whatever comes out while the user drags the frame.

Take a monitor of 1920 by 1080 pixels at 288 DPI, with a taskbar that leaves a work area of 1920 by 960. The present lines give 1260 by 1080, so the window can never be made lower than the whole screen, and its bottom 120 pixels lie under the taskbar or off the screen. With the limit in place the result is 1260 by 960, which just fits. At 96 DPI on the same monitor, with a work area of, say, 1920 by 1040, both versions give 420 by 360, because the minimum is well below the room there is.

Lowering LEAST_SIZE itself would be simpler, but it would let the window become too small on every ordinary screen, and a high enough DPI would still defeat it. Capping the scale factor would mix up two things, since the text really is larger at that DPI. I therefore keep the scaled size as the wish and cut each side separately to the work area. In the example only the height has to give way, so the width keeps its 1260 pixels. I use the work area and not the full monitor rectangle, because the taskbar is what covers the lower edge in the example. The layout should cope with the smaller client area: lay_out_history promises that no rectangle leaves the client area, and that the list and the lower area keep a least height only as long as the window has one to give.

The monitor has to be the one that the window is on, not the primary one, because a second screen can be smaller or have another taskbar. MonitorFromWindow with MONITOR_DEFAULTTONEAREST also answers for a window that has been pushed off every screen. I look it up on each call, so a window that has moved to another monitor gets that monitor's limit. If GetMonitorInfoW fails, there is no size to compare with, and the scaled minimum applies as it does now. A zero size must not slip through in that case, which is why the helper returns an empty optional. I write std::min with an explicit LONG, which also keeps it clear of the min macro of windows.h, should that be defined.

A test should pin down that the reported minimum equals the scaled size when the work area is larger, and that neither side exceeds the work area when the scaled size would. The second case needs a high DPI or a small virtual screen, so it probably has to be checked by hand. The comment on LEAST_SIZE speaks only of scaling, so it has to mention the work area too.

@@ -14,6 +14,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -26,8 +27,20 @@
 constexpr int SPLITTER_REACH = 4;
 // Scaled by the window's DPI before it reaches the layout.
 constexpr int BUTTON_PADDING = 24;
-// Least tracking size of the window, scaled by limit_size.
+// Least tracking size of the window at 96 DPI. limit_size scales it and cuts it to the work area.
 constexpr SIZE LEAST_SIZE{420, 360};
+
+// Pixels of the work area, which is the monitor without the taskbar, on the monitor that `window` is
+// on or nearest to. Nothing when Windows has no answer.
+std::optional<SIZE> work_area_size(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return std::nullopt;
+    const RECT& work = monitor.rcWork;
+    return SIZE{work.right - work.left, work.bottom - work.top};
+}
 
 // Width of the control's current text in the font selected into `dc`.
 int text_width(HDC dc, HWND control)
@@ -137,7 +150,14 @@
 void HistoryView::limit_size(MINMAXINFO& info) const
 {
     const int dpi = get_dpi(dialog_);
-    info.ptMinTrackSize = {scale(LEAST_SIZE.cx, dpi), scale(LEAST_SIZE.cy, dpi)};
+    SIZE least{scale(LEAST_SIZE.cx, dpi), scale(LEAST_SIZE.cy, dpi)};
+    // On a small screen at a high DPI the scaled size can exceed the work area. The window could then
+    // never be made to fit, so each side gives way on its own.
+    if (const std::optional<SIZE> room = work_area_size(dialog_)) {
+        least.cx = std::min<LONG>(least.cx, room->cx);
+        least.cy = std::min<LONG>(least.cy, room->cy);
+    }
+    info.ptMinTrackSize = {least.cx, least.cy};
 }
 
 }  // namespace revlane
